Most of the d_list tests build their lists with d_list_new, so they only cover nodes that come from calloc. Pooled lists are checked for removal and release, but not for cursor walks, misuse results, insertion or search, and d_list_new_in with a null pool is not tested at all. We want every d_list test to run for each way a list can get its memory: d_list_new, d_list_new_in with a null pool, a pool of the list's own, and another list's pool. A run's name should say which one it used. No existing check may be lost.

A list can take its root and nodes from four places. d_list_new uses calloc, d_list_new_in with a null pool is documented to do the same, d_list_new_pooled gives the list a pool of its own, and d_list_new_in with a real pool places the list inside memory that somebody else owns. Callers should get the same answers from all four, because the header describes the operations once and makes no exception for pooled lists.

The present tests do not check that. The helper list_of always calls d_list_new, and so do the cursor test and the search test. Only removal_releases_each_data_once goes further. It loops over kind 0, 1 and 2 and picks d_list_new, d_list_new_pooled or d_list_new_in with owner->pool. A slip that shows only in a pooled list, for example in how an inserted node is stamped or linked, would therefore pass unless it also disturbed that one removal sequence. The null pool form of d_list_new_in is not among the three kinds.

I could copy the kind loop into the other tests, but I prefer not to. A loop reports every kind under one test name, and only the SCOPED_TRACE number says which kind failed. An ASSERT failure also ends the function, so the later kinds would not run. The suite already uses gtest parameters for its walk and misuse tables, so making the storage a parameter follows the existing style and gives each storage a separate run with its own result.

The storage becomes an enum with the values heap, null_pool, own_pool and lent_pool. A small base class, list_maker, holds the chosen value and offers make_list, which calls the matching constructor function. list_of moves into that class and calls make_list instead of d_list_new. Its defaults stay equal_items for the comparison and nullptr for the release function, so test bodies that call list_of(n) need no rewriting.

Lifetime is the delicate part. A list in lent_pool lives in memory that belongs to another list, so the lender has to be freed after it. I let list_maker create the lender as a member and free it in its destructor, which runs after the test body has freed its own lists. The removal test currently expects d_list_free(owner) to return 1, and that check must survive. The destructor therefore makes the same expectation about the lender, and it now applies to every test that uses the class. EXPECT_EQ is safe there because it does not return from the function as ASSERT_EQ does.

The two table-driven suites need the table entry and the storage together, so their parameter becomes a std::tuple and their instantiation uses testing::Combine. Each table entry then runs four times. The tests without a table share one fixture, storage_test, whose parameter is the storage alone. GetParam can be used in a fixture's constructor, so each fixture can pass its storage to list_maker directly.

The walk case "one before cursor" shows the effect. It has count 10, cursor 6, target 5 and one allowed step. Today it runs once, on a list from d_list_new, and expects the step counter to grow by 1. With the storage parameter it runs four times with the same expectation. The cost of a walk depends on links and indexes rather than on where the nodes lie, so 1 is the right number in each storage.

Names have to stay unique, because gtest rejects duplicate parameter names. case_name turns "one before cursor" into one_before_cursor today, and four runs would then collide. With the storage's name added after an underscore, the lent run becomes one_before_cursor_lent_pool. The storage names contain only letters and underscores, so they need no replacement of characters. The tests that now use storage_test also change their full names, which matters to anyone who filters for the old ones. Any script that does so would still have to be checked.

The misuse table gains the most from the lent storage. The three lists passed to each operation then lie in the same pool, so a foreign node comes from the same memory as the list that must refuse it. A plain case such as "remove last of empty" keeps its expected result 0 and EINVAL in all four runs. The errno sentinel is set after the lists are made, so creating them cannot disturb the check.

One existing expectation should not simply be spread over all storages. The cursor test expects a fresh list to have a null current and a current_idx of 0. The struct's comment in the header says that current_idx is -1 without a position, so the starting 0 is a detail that the test pins for d_list_new and the header does not promise. I keep that check for heap only and say why beside it. The null cursor is checked in all four storages, because a list without nodes has nothing for the cursor to point to.

The removal test loses its loop and becomes an ordinary parameterized test. Its five appended items are exactly what list_of(5, equal_items, record_release) builds, so I can use the helper. The sequence itself stays: remove item 2 by search, then the last node, which has its own release function, then the first node. The expected release record is {2, -5, 0} and the remaining contents are 1, 3 and 4. Freeing the list afterwards still records {1, 3, 4, -77}, with the attachment last. What used to be kinds 0, 1 and 2 are now the runs heap, own_pool and lent_pool, and null_pool is new.

Parameterizing brings one risk of its own. If make_list chose the wrong constructor function, all runs could quietly use calloc and still pass. I therefore want one test that looks at list->pool. It should be null for heap and null_pool, equal to lender->pool for lent_pool, and for own_pool neither null nor the lender's. The test first asserts that the lender has a pool, since otherwise the lent comparison would hold between two null pointers.

The remaining tests need little. The ascending loop, the insertion test and the test that removes the only node already go through list_of, so for them only the fixture changes. The search test builds a list with no comparison at all, which list_of would hide behind its default, so it calls make_list(nullptr, nullptr) directly. std::get and std::tuple need the tuple header, which I include explicitly rather than rely on gtest to bring it in.

I leave the pool itself out of this. Its records, alignment and block sizes are a separate subject, and changing the lists' storage says nothing new about them. The cost of the wider suite should be small, because each list test probably takes very little time. No program code has to change, since the expectations are the ones that the tests already hold, together with what the header states about where a list's nodes come from.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "holes/d_list.h"
@@ -29,15 +30,54 @@
 // The negated value tells a node's own release function apart from the list's.
 void record_release_negated(void *data) { released.push_back(-(intptr_t)data); }
 
-// Nodes hold 0..n-1 without their own compare or release functions, so the list's apply. The last
-// append leaves the cursor on the last node.
-d_list *list_of(int n, d_list_compare_fn compare = equal_items, d_list_free_fn release = nullptr)
-{
-    d_list *list = d_list_new(compare, release);
-    for (int i = 0; i < n; i++)
-        d_list_append_node(list, item(i), nullptr, nullptr);
-    return list;
-}
+// Where a list takes its root and nodes from. Lists must answer alike in all of them, so each
+// d_list test runs once per storage.
+enum class storage {
+    heap,        /* d_list_new: calloc */
+    null_pool,   /* d_list_new_in without a pool: calloc again */
+    own_pool,    /* d_list_new_pooled */
+    lent_pool,   /* d_list_new_in with the pool of another list */
+};
+const storage all_storage[] = {storage::heap, storage::null_pool, storage::own_pool, storage::lent_pool};
+const char *const storage_names[] = {"heap", "null_pool", "own_pool", "lent_pool"};   /* in enum order */
+
+// Makes the lists of one test in one storage. The lender outlives them: the test frees its own
+// lists, and the destructor frees the lender afterwards.
+class list_maker {
+protected:
+    explicit list_maker(storage s) : from(s) {}
+    ~list_maker() { EXPECT_EQ(d_list_free(lender), 1); }
+
+    d_list *make_list(d_list_compare_fn compare, d_list_free_fn release) const
+    {
+        switch (from) {
+        case storage::heap: return d_list_new(compare, release);
+        case storage::null_pool: return d_list_new_in(nullptr, compare, release);
+        case storage::own_pool: return d_list_new_pooled(compare, release);
+        case storage::lent_pool: return d_list_new_in(lender->pool, compare, release);
+        }
+        return nullptr;
+    }
+
+    // Nodes hold 0..n-1 without their own compare or release functions, so the list's apply. The
+    // last append leaves the cursor on the last node.
+    d_list *list_of(int n, d_list_compare_fn compare = equal_items, d_list_free_fn release = nullptr) const
+    {
+        d_list *list = make_list(compare, release);
+        for (int i = 0; i < n; i++)
+            d_list_append_node(list, item(i), nullptr, nullptr);
+        return list;
+    }
+
+    const storage from;
+    d_list *const lender = d_list_new_pooled(nullptr, nullptr);
+};
+
+// For the tests without a case table: the parameter is the storage alone.
+class storage_test : public testing::TestWithParam<storage>, public list_maker {
+protected:
+    storage_test() : list_maker(GetParam()) {}
+};
 
 /* Values front to back, checking the back links and count on the way. */
 std::vector<intptr_t> contents(const d_list *list)
@@ -63,9 +103,10 @@
     // gtest parameter names may hold only letters, digits and underscores, so every other
     // character becomes '_': "index == count" becomes "index____count".
     std::string name;
-    for (const char *p = info.param.name; *p; p++)
+    for (const char *p = std::get<0>(info.param).name; *p; p++)
         name += isalnum((unsigned char)*p) ? *p : '_';
-    return name;
+    // The storage comes last and tells the runs of one case apart.
+    return name + "_" + storage_names[(int)std::get<1>(info.param)];
 }
 
 struct walk_case {
@@ -91,11 +132,14 @@
     {"one before cursor", 10, 6, 5, 1},
 };
 
-class walk_test : public testing::TestWithParam<walk_case> {};
+class walk_test : public testing::TestWithParam<std::tuple<walk_case, storage>>, public list_maker {
+protected:
+    walk_test() : list_maker(std::get<1>(GetParam())) {}
+};
 
 TEST_P(walk_test, takes_shortest_way_and_moves_cursor)
 {
-    const walk_case &c = GetParam();
+    const walk_case &c = std::get<0>(GetParam());
     d_list *list = list_of(c.count);
     // Null current with index -1 is the state that insertions and removals leave. Otherwise a
     // lookup first places the cursor on the given index.
@@ -117,9 +161,29 @@
     d_list_free(list);
 }
 
-INSTANTIATE_TEST_SUITE_P(d_list, walk_test, testing::ValuesIn(walk_cases), case_name<walk_test>);
-
-TEST(d_list, ascending_loop_costs_one_step_per_index)
+INSTANTIATE_TEST_SUITE_P(d_list, walk_test,
+                         testing::Combine(testing::ValuesIn(walk_cases), testing::ValuesIn(all_storage)),
+                         case_name<walk_test>);
+
+INSTANTIATE_TEST_SUITE_P(d_list, storage_test, testing::ValuesIn(all_storage),
+                         [](const testing::TestParamInfo<storage> &info) { return std::string(storage_names[(int)info.param]); });
+
+/* The list's pool is the one its storage names, so the runs do cover different memory. */
+TEST_P(storage_test, list_takes_the_pool_of_its_storage)
+{
+    ASSERT_NE(lender->pool, nullptr);
+    d_list *list = make_list(equal_items, nullptr);
+    ASSERT_NE(list, nullptr);
+    if (from == storage::own_pool) {
+        EXPECT_NE(list->pool, nullptr);
+        EXPECT_NE(list->pool, lender->pool);
+    } else {
+        EXPECT_EQ(list->pool, from == storage::lent_pool ? lender->pool : nullptr);
+    }
+    d_list_free(list);
+}
+
+TEST_P(storage_test, ascending_loop_costs_one_step_per_index)
 {
     const int n = 1000;
     d_list *list = list_of(n);
@@ -177,11 +241,16 @@
     {"remove last of empty", [](d_list *e, d_list *, d_list *) { return (intptr_t)d_list_remove_last_node(e); }, 0, true},
 };
 
-class misuse_test : public testing::TestWithParam<misuse_case> {};
+class misuse_test : public testing::TestWithParam<std::tuple<misuse_case, storage>>, public list_maker {
+protected:
+    misuse_test() : list_maker(std::get<1>(GetParam())) {}
+};
 
 TEST_P(misuse_test, fails_with_its_result_and_errno)
 {
-    const misuse_case &c = GetParam();
+    const misuse_case &c = std::get<0>(GetParam());
+    // With lent_pool all three lists lie in one pool, so a foreign node comes from the same memory
+    // as the list that must refuse it.
     d_list *empty = list_of(0), *three = list_of(3), *other = list_of(1);
     int other_count = other->count;
     // A sentinel value, so an errno left untouched can be told from one set by the call.
@@ -197,15 +266,19 @@
     d_list_free(other);
 }
 
-INSTANTIATE_TEST_SUITE_P(d_list, misuse_test, testing::ValuesIn(misuse_cases), case_name<misuse_test>);
-
-TEST(d_list, cursor_follows_each_operation)
-{
-    d_list *list = d_list_new(equal_items, nullptr);
-    // A fresh list has no cursor, but its index starts at 0, not the -1 left after an insert or
-    // remove.
+INSTANTIATE_TEST_SUITE_P(d_list, misuse_test,
+                         testing::Combine(testing::ValuesIn(misuse_cases), testing::ValuesIn(all_storage)),
+                         case_name<misuse_test>);
+
+TEST_P(storage_test, cursor_follows_each_operation)
+{
+    d_list *list = make_list(equal_items, nullptr);
     EXPECT_EQ(list->current, nullptr);
-    EXPECT_EQ(list->current_idx, 0);
+    // The index of a fresh list from d_list_new starts at 0, not the -1 left after an insert or
+    // remove. d_list.h does not promise that start, so it is pinned for d_list_new alone.
+    if (from == storage::heap) {
+        EXPECT_EQ(list->current_idx, 0);
+    }
     for (int i = 0; i < 4; i++) {
         d_list_node *n = d_list_append_node(list, item(i), nullptr, nullptr);
         EXPECT_EQ(list->current, n);
@@ -237,7 +310,7 @@
     d_list_free(list);
 }
 
-TEST(d_list, insertion_places_node_and_keeps_links)
+TEST_P(storage_test, insertion_places_node_and_keeps_links)
 {
     // Trace: 0 1, then 10 0 1, then 10 0 1 11, then 10 12 0 1 11, then 10 12 0 1 13 11.
     d_list *list = list_of(2);                       /* 0 1 */
@@ -249,11 +322,11 @@
     d_list_free(list);
 }
 
-TEST(d_list, search_uses_node_comparison_before_list_comparison)
+TEST_P(storage_test, search_uses_node_comparison_before_list_comparison)
 {
     // The list has no comparison, and only node 5 brings its own. Searching for 6 passes node 5
     // through its own compare as a mismatch, then reaches node 6 with nothing to compare by.
-    d_list *list = d_list_new(nullptr, nullptr);
+    d_list *list = make_list(nullptr, nullptr);
     d_list_append_node(list, item(5), equal_items, nullptr);
     d_list_append_node(list, item(6), nullptr, nullptr);
     EXPECT_EQ(d_list_search_idx(list, item(5)), 0);
@@ -265,40 +338,29 @@
 
 /* Alike whether the nodes come from calloc, from the list's own pool or
  * from another list's pool (under ASan, a pooled node given to free fails). */
-TEST(d_list, removal_releases_each_data_once)
-{
-    // Its pool is lent to the third kind of list, and the owner is freed only after that list is
-    // gone.
-    d_list *owner = d_list_new_pooled(nullptr, nullptr);
-    for (int kind = 0; kind < 3; kind++) {
-        SCOPED_TRACE(kind);
-        released.clear();
-        d_list *list = kind == 0   ? d_list_new(equal_items, record_release)
-                       : kind == 1 ? d_list_new_pooled(equal_items, record_release)
-                                   : d_list_new_in(owner->pool, equal_items, record_release);
-        for (int i = 0; i < 5; i++)
-            d_list_append_node(list, item(i), nullptr, nullptr);
-        // This node's own release takes precedence over the list's, which shows as -5 in released.
-        d_list_append_node(list, item(5), nullptr, record_release_negated);
-        EXPECT_EQ(d_list_search_remove_node(list, item(2)), 1);
-        EXPECT_EQ(d_list_remove_last_node(list), 1);     /* the node with its own release */
-        EXPECT_EQ(d_list_remove_node(list, list->first), 1);
-        // The order is the search-removed node first, then the last node through its own release,
-        // then the first node.
-        EXPECT_EQ(released, (std::vector<intptr_t>{2, -5, 0}));
-        EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 3, 4}));
-        released.clear();
-        // The attachment is released by its own function after all nodes, and only once.
-        list->attachment = item(77);
-        list->free_attachment = record_release_negated;
-        EXPECT_EQ(d_list_free(list), 1);
-        /* the attachment goes after the nodes, once */
-        EXPECT_EQ(released, (std::vector<intptr_t>{1, 3, 4, -77}));
-    }
-    EXPECT_EQ(d_list_free(owner), 1);
-}
-
-TEST(d_list, removing_the_only_node_leaves_a_valid_empty_list)
+TEST_P(storage_test, removal_releases_each_data_once)
+{
+    released.clear();
+    d_list *list = list_of(5, equal_items, record_release);
+    // This node's own release takes precedence over the list's, which shows as -5 in released.
+    d_list_append_node(list, item(5), nullptr, record_release_negated);
+    EXPECT_EQ(d_list_search_remove_node(list, item(2)), 1);
+    EXPECT_EQ(d_list_remove_last_node(list), 1);     /* the node with its own release */
+    EXPECT_EQ(d_list_remove_node(list, list->first), 1);
+    // The order is the search-removed node first, then the last node through its own release, then
+    // the first node.
+    EXPECT_EQ(released, (std::vector<intptr_t>{2, -5, 0}));
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 3, 4}));
+    released.clear();
+    // The attachment is released by its own function after all nodes, and only once.
+    list->attachment = item(77);
+    list->free_attachment = record_release_negated;
+    EXPECT_EQ(d_list_free(list), 1);
+    /* the attachment goes after the nodes, once */
+    EXPECT_EQ(released, (std::vector<intptr_t>{1, 3, 4, -77}));
+}
+
+TEST_P(storage_test, removing_the_only_node_leaves_a_valid_empty_list)
 {
     released.clear();
     d_list *list = list_of(1, equal_items, record_release);
